The material set tests follow a set mainly through two instances that share it and are both closed. They hardly check what happens to a set when an instance moves to another one, or whether sets still in use survive when unused ones are freed. A miscounted reference there would leak sets or free one that is still drawn with. Extend the tests to cover counting, sharing, reuse and freeing across render modes, the mip view, blit textures, separate files and closing one of two instances. Also cover which set is drawn while fading. Existing checks stay.

A material set is counted: instances that ask for the same thing share one, and a set that nobody refers to waits on a free list until it is old enough to be destroyed. The sharing test pins the simplest form of this. Two instances are alive, the count of sets is 2, then both are dropped in a row and the free count is 2. The state between the two drops is not looked at, and the alpha set appears only in the comment behind the count.

An instance can also leave a set without being closed. Adding or removing a render mode, switching the debug mode and setting a blit texture each put another set into the instance. Every such move has to drop one reference and take another. If the drop were missing, the old set would never reach the free list. If it happened twice, a set that another instance draws with could be freed.

The sharing test is the natural place for the first gap. After the first drop I expect a reference count of 1 on the opaque set and no set on the free list. Only the second drop may move both sets there. Today a release that put a set on the free list while an instance still held it could go unnoticed, because the free count is read only after both instances are gone.

For the ages I want two sets that fall unused at different times. A model that gets mode 5 at clock 0 leaves its first set there. It gets mode 9 at clock 400,000 and leaves the set of mode 5. At clock 999,999 both still wait, so the counts are 4 alive and 2 unused. One tick later the first set reaches 1,000,000 and goes, while the other is only 600,000 ticks old, which gives 3 and 1. At 1,400,000 that one goes too, and the opaque and alpha sets in use remain.

The test of the clock turning negative begins by dropping its model, so all the sets it sees are unused. It cannot tell "free everything" from "free everything unused". I add a case in which the model stays open. Its last change of mode happens at clock 0x7FFFFFFF, and a sweep of 1 then turns the clock negative. The set just left is one tick old and must go, whereas the set in use must keep its address and its count of 1.

ModelMtlSetFreeUnused deserves a case of its own, since it ignores ages altogether. With one instance on mode 5 and the other dropped, three sets are alive and one is unused, so the call must leave two. Removing the mode afterwards asks again for a set that has been destroyed. The count therefore rises back to 3, which shows that the cache builds the set anew and does not hand out a stale pointer.

The render mode loop already contains steps that change nothing: adding 3 a second time, adding 2 to a full list, and removing the absent 8. Today each step compares only the ids and the key. A second set with an equal key would pass. I remember the set and the count before the step, and when the ids are already the expected ones, both must be unchanged afterwards. For the repeated 3, the ids are 9, 7, 3, 0 before and after, so the pointer must stay as well.

Order is the other property of render modes worth testing across instances. One model takes 5 and then 9, the other 9 and then 5. Both end with the same ids, so they must share one set with a count of 2. On the way the first set and the two single-mode sets fall unused, which makes five alive and three waiting. Taking both modes away again has to bring both models back to the first set.

Sets belong to a geometry record, so equal keys in two files must not meet. Two models with the same description but different file ids give four sets and different owners. When both take mode 5, six sets are alive. Dropping one model then leaves the other's set with its count of 1. This would catch a lookup that compared keys without regard to the file.

An effect's flags live on the set and are moved into the instance that takes it. The existing effect test uses a single instance, which builds the set itself. The second instance to ask for the mode finds the set ready, and it needs the colour flag 0x1000 just as much. I also let both instances leave the set and take it back from the free list, because that is a third way to get it and the flag must arrive there too.

For debug modes I use the mip view and not the flat mode when I test the return to mode 0. The debug test states that leaving mode 2 keeps the 0x1000 flag on the instance. I do not want the pointer comparison to depend on how that leftover flag is treated. With mode 1 the return to the first set is a clean expectation. A refused mode 3 in between must leave the shared set and its count alone.

Blit textures differ from render modes in that they affect both sets. The header says that a blit texture change requests both of them. The same texture in slot 2 of one model and in slot 3 of another must therefore give three different opaque sets and three different alpha sets, six in total. Once the slots are empty again, all three models share one set. I do not assert the free count at that point, since sets do not reference their textures, and how long one outlives its texture is not something this test should fix.

Which set is drawn depends on the draw alpha and on the debug colour. An instance at full opacity draws the opaque set and at 100 the alpha set. In debug mode 2 it must stay with the opaque set even at 100, otherwise the flat colour would vanish on fading models. I take the full value from the fresh instance and write it back, so the test does not assume the number. The shutdown test gets a second instance that closes first, because textures must remain started and both sets in use until the last one goes.

The fixture gets short accessors for the two sets and a pair of counts, alive and unused. I considered a helper that makes the assertions itself, but a failure would then point into the helper and not at the step that went wrong. Comparing pairs keeps the failing line in the test and reports both numbers together. Nothing outside these tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // MdlMaterialSetTest.cpp: instances share counted material sets that linger unused for 1,000,000 ticks,
 // render modes order their ids into the set key, effects change the instance flags, debug modes pick the
-// mip-view and flat sets, and textures, render modes and the debug colour reach the graphics model.
+// mip-view and flat sets, and textures, render modes and the debug colour reach the graphics model. A set
+// that its last instance leaves waits on the free list, and freeing spares the sets still in use.
 #include "Engine/Model/MdlMaterialSet.h"
 #include "Engine/Gr/GrMaterialLocal.h"
 #include "Engine/Gr/GrModelLocal.h"
@@ -55,6 +56,12 @@
         const uint8_t* m = Instance(model)->m_renderModes;
         return {m[0], m[1], m[2], m[3]};
     }
+    static const MdlMtlSet* Opaque(HModel model) { return Instance(model)->m_iOpaqueMtls; }
+    static const MdlMtlSet* Alpha(HModel model) { return Instance(model)->m_alphaMtls; }
+    // The sets alive, and how many of them are unused. Tests compare the pair, so that a failure names
+    // the step that went wrong and shows both numbers.
+    using SetCounts = std::pair<unsigned, unsigned>;
+    static SetCounts Sets() { return {ModelMtlSetCount(), ModelMtlSetFreeCount()}; }
     MdlDesc m_desc;
 };
 
@@ -65,7 +72,14 @@
     EXPECT_EQ(Instance(b)->m_iOpaqueMtls, set);
     EXPECT_EQ(set->refCount, 2u);
     EXPECT_EQ(ModelMtlSetCount(), 2u); // the opaque and the alpha set
+    ASSERT_NE(Alpha(a), nullptr);
+    EXPECT_NE(Alpha(a), Opaque(a));
+    EXPECT_EQ(Alpha(b), Alpha(a));
+    EXPECT_EQ(Alpha(a)->refCount, 2u);
     Drop(a);
+    // One instance is left, and it is enough to keep both sets off the free list.
+    EXPECT_EQ(set->refCount, 1u);
+    EXPECT_EQ(Sets(), SetCounts(2u, 0u));
     Drop(b);
     EXPECT_EQ(ModelMtlSetFreeCount(), 2u);
 
@@ -83,6 +97,64 @@
     EXPECT_EQ(ModelMtlSetCount(), 0u);
 }
 
+TEST_F(MdlMaterialSetTest, EachUnusedSetWaitsItsOwnTime) {
+    HModel model = Make();
+    const MdlMtlSet* alpha = Alpha(model);
+    ModelAddRenderMode(model, 5); // the first set falls unused at clock 0
+    ModelMtlSetSweep(400000);
+    ModelAddRenderMode(model, 9); // the set of 5 alone falls unused at 400,000
+    const MdlMtlSet* opaque = Opaque(model);
+    EXPECT_EQ(Sets(), SetCounts(4u, 2u));
+    ModelMtlSetSweep(599999); // clock 999,999
+    EXPECT_EQ(Sets(), SetCounts(4u, 2u));
+    ModelMtlSetSweep(1); // the first set is 1,000,000 ticks old, the other one 600,000
+    EXPECT_EQ(Sets(), SetCounts(3u, 1u));
+    ModelMtlSetSweep(399999);
+    EXPECT_EQ(Sets(), SetCounts(3u, 1u));
+    ModelMtlSetSweep(1); // clock 1,400,000
+    EXPECT_EQ(Sets(), SetCounts(2u, 0u));
+    // The alpha set has been in use since clock 0, longer than any unused set may wait.
+    EXPECT_EQ(Alpha(model), alpha);
+    EXPECT_EQ(Opaque(model), opaque);
+    EXPECT_EQ(opaque->refCount, 1u);
+}
+
+TEST_F(MdlMaterialSetTest, FreeingTheUnusedSparesTheSetsInUse) {
+    HModel a = Make(), b = Make();
+    ModelAddRenderMode(a, 5);
+    EXPECT_EQ(Sets(), SetCounts(3u, 0u)); // b still draws with the first set
+    Drop(b);
+    EXPECT_EQ(Sets(), SetCounts(3u, 1u)); // the alpha set is still shared with a
+    const MdlMtlSet* used = Opaque(a);
+    ModelMtlSetFreeUnused();
+    EXPECT_EQ(Sets(), SetCounts(2u, 0u));
+    EXPECT_EQ(Opaque(a), used);
+    EXPECT_EQ(used->refCount, 1u);
+    // The set without modes is gone, so asking for it again builds a new one.
+    ModelRemoveRenderMode(a, 5);
+    EXPECT_EQ(Sets(), SetCounts(3u, 1u));
+    EXPECT_EQ(Opaque(a)->key, MdlRenderModeKey(Instance(a)->m_renderModes));
+    Drop(a);
+    EXPECT_EQ(Sets(), SetCounts(3u, 3u));
+    ModelMtlSetFreeUnused();
+    EXPECT_EQ(Sets(), SetCounts(0u, 0u));
+}
+
+TEST_F(MdlMaterialSetTest, TheClockTurningNegativeSparesTheSetsInUse) {
+    HModel model = Make();
+    ModelAddRenderMode(model, 5);
+    ModelMtlSetSweep(0x7FFFFFFF); // frees the first set by its age
+    EXPECT_EQ(Sets(), SetCounts(2u, 0u));
+    ModelAddRenderMode(model, 9);
+    const MdlMtlSet* used = Opaque(model);
+    EXPECT_EQ(Sets(), SetCounts(3u, 1u));
+    // The set of 5 alone has waited a single tick; it goes because the clock turns negative.
+    ModelMtlSetSweep(1);
+    EXPECT_EQ(Sets(), SetCounts(2u, 0u));
+    EXPECT_EQ(Opaque(model), used);
+    EXPECT_EQ(used->refCount, 1u);
+}
+
 TEST_F(MdlMaterialSetTest, TheClockTurningNegativeFreesEverything) {
     Drop(Make());
     ModelMtlSetSweep(0x7FFFFFFF);
@@ -105,6 +177,9 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.id);
+        const MdlMtlSet* before = Opaque(model);
+        const unsigned count = ModelMtlSetCount();
+        const bool unchanged = Modes(model) == s.modes;
         if (s.id > 0)
             ModelAddRenderMode(model, (unsigned)s.id);
         else
@@ -113,6 +188,11 @@
         // Each change has to pick the set again, so the key of the current set must match the ids
         // just stored.
         EXPECT_EQ(Instance(model)->m_iOpaqueMtls->key, MdlRenderModeKey(Instance(model)->m_renderModes));
+        // A step that leaves the ids alone leaves the set alone too and builds no second one.
+        if (unchanged) {
+            EXPECT_EQ(Opaque(model), before);
+            EXPECT_EQ(ModelMtlSetCount(), count);
+        }
     }
 }
 
@@ -125,6 +205,53 @@
     ModelAddRenderMode(model, 9);
     EXPECT_EQ(Modes(model), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(Instance(model)->m_iOpaqueMtls, nullptr);
+}
+
+TEST_F(MdlMaterialSetTest, TheSameModesInAnyOrderShareOneSet) {
+    HModel a = Make(), b = Make();
+    const MdlMtlSet* first = Opaque(a);
+    ModelAddRenderMode(a, 5);
+    EXPECT_NE(Opaque(a), first);
+    EXPECT_EQ(Opaque(b), first); // the mode of a is none of b's business
+    EXPECT_EQ(first->refCount, 1u);
+    EXPECT_EQ(Alpha(a), Alpha(b)); // render modes pick the opaque set alone
+    ModelAddRenderMode(b, 9);
+    EXPECT_TRUE(first->onFreeList);
+    EXPECT_EQ(Sets(), SetCounts(4u, 1u));
+
+    ModelAddRenderMode(a, 9);
+    ModelAddRenderMode(b, 5);
+    EXPECT_EQ(Modes(a), Modes(b));
+    EXPECT_EQ(Opaque(a), Opaque(b));
+    EXPECT_EQ(Opaque(a)->refCount, 2u);
+    // Unused are the first set and those of 5 alone and of 9 alone.
+    EXPECT_EQ(Sets(), SetCounts(5u, 3u));
+
+    for (HModel model : {a, b}) {
+        ModelRemoveRenderMode(model, 5);
+        ModelRemoveRenderMode(model, 9);
+        EXPECT_EQ(Opaque(model), first);
+    }
+    EXPECT_FALSE(first->onFreeList);
+    EXPECT_EQ(first->refCount, 2u);
+    EXPECT_EQ(Sets(), SetCounts(5u, 3u)); // all of them were found again, none was built
+}
+
+TEST_F(MdlMaterialSetTest, ModelsOfDifferentFilesKeepTheirOwnSets) {
+    // The two files have the same content, so the sets differ in nothing but their owner.
+    HModel a = Make(700), b = Make(701);
+    EXPECT_NE(Opaque(a), Opaque(b));
+    EXPECT_NE(Alpha(a), Alpha(b));
+    EXPECT_NE(Opaque(a)->owner, Opaque(b)->owner);
+    EXPECT_EQ(Sets(), SetCounts(4u, 0u));
+    ModelAddRenderMode(a, 5);
+    ModelAddRenderMode(b, 5);
+    EXPECT_EQ(Opaque(a)->key, Opaque(b)->key);
+    EXPECT_NE(Opaque(a), Opaque(b));
+    EXPECT_EQ(Sets(), SetCounts(6u, 2u));
+    Drop(a);
+    EXPECT_EQ(Sets(), SetCounts(6u, 4u));
+    EXPECT_EQ(Opaque(b)->refCount, 1u);
 }
 
 TEST_F(MdlMaterialSetTest, EffectFlagsFollowTheSet) {
@@ -138,6 +265,30 @@
     EXPECT_TRUE(Instance(model)->m_flags & 0x1000);
     ModelRemoveRenderMode(model, 5); // the cached key-0 set has no such effect
     EXPECT_FALSE(Instance(model)->m_flags & 0x1000);
+}
+
+// Only the first instance to ask for a set builds it. The others find it in use or on the free list,
+// and the flags of its effect have to reach them all the same.
+TEST_F(MdlMaterialSetTest, ASetFoundAgainBringsItsEffectFlags) {
+    AmetDesc effects;
+    effects.effects = {{5, AMET_EFFECT_COLOR_SUBMODELS, {{0, 2, 0, 0, 0}}}};
+    LoadEffects(effects);
+    HModel a = Make(), b = Make();
+    ModelAddRenderMode(a, 5);
+    const MdlMtlSet* set = Opaque(a);
+    EXPECT_FALSE(Instance(b)->m_flags & 0x1000);
+    ModelAddRenderMode(b, 5); // found in use
+    EXPECT_EQ(Opaque(b), set);
+    EXPECT_TRUE(Instance(b)->m_flags & 0x1000);
+    ModelRemoveRenderMode(a, 5);
+    EXPECT_FALSE(Instance(a)->m_flags & 0x1000);
+    EXPECT_TRUE(Instance(b)->m_flags & 0x1000);
+    ModelRemoveRenderMode(b, 5);
+    EXPECT_FALSE(Instance(b)->m_flags & 0x1000);
+    EXPECT_TRUE(set->onFreeList);
+    ModelAddRenderMode(a, 5); // found on the free list
+    EXPECT_EQ(Opaque(a), set);
+    EXPECT_TRUE(Instance(a)->m_flags & 0x1000);
 }
 
 TEST_F(MdlMaterialSetTest, AnEffectThatMovesItsTextureProjectsItFromTheView) {
@@ -207,6 +358,30 @@
     EXPECT_EQ(Instance(model)->m_iOpaqueMtls->key, 0u);
 }
 
+TEST_F(MdlMaterialSetTest, InstancesShareTheMipViewSet) {
+    HModel a = Make(), b = Make();
+    const MdlMtlSet* first = Opaque(a);
+    ASSERT_EQ(ModelSetDebugMode(a, 1), 1u);
+    EXPECT_NE(Opaque(a), first);
+    EXPECT_EQ(Opaque(b), first);
+    EXPECT_EQ(first->refCount, 1u);
+    ASSERT_EQ(ModelSetDebugMode(b, 1), 1u);
+    const MdlMtlSet* mipView = Opaque(a);
+    EXPECT_EQ(Opaque(b), mipView);
+    EXPECT_EQ(mipView->refCount, 2u);
+    EXPECT_TRUE(first->onFreeList);
+    // A refused mode moves nothing.
+    EXPECT_EQ(ModelSetDebugMode(b, 3), 0u);
+    EXPECT_EQ(Opaque(b), mipView);
+    EXPECT_EQ(mipView->refCount, 2u);
+    for (HModel model : {a, b}) {
+        ASSERT_EQ(ModelSetDebugMode(model, 0), 1u);
+        EXPECT_EQ(Opaque(model), first);
+    }
+    EXPECT_EQ(first->refCount, 2u);
+    EXPECT_TRUE(mipView->onFreeList);
+}
+
 // No parts give white and 5 give green. From 5 to 10 red rises, so 7 has 255 * 2 / 5 = 102 (0x66);
 // from 10 to 15 green falls, so 11 has 255 * 4 / 5 = 204 (0xCC). From 15 on the colour stays red.
 TEST(MdlDebugColor, Table) {
@@ -230,6 +405,36 @@
     // With the slot empty again, b matches a once more and returns to the same set.
     ModelSetBlitTexture(b, 2, nullptr);
     EXPECT_EQ(Instance(a)->m_iOpaqueMtls, Instance(b)->m_iOpaqueMtls);
+    HandleClose(texture);
+}
+
+// One texture in different slots still means different materials, and unlike a render mode a blit
+// texture changes the alpha set as well as the opaque one.
+TEST_F(MdlMaterialSetTest, TheSlotOfABlitTextureTellsBothSetsApart) {
+    HModel a = Make(), b = Make(), c = Make();
+    const uint32_t red = 0xFFFF0000;
+    HGrTexture texture = GrTextureCreateColor(&red);
+    ModelSetBlitTexture(b, 2, texture);
+    ModelSetBlitTexture(c, 3, texture);
+    EXPECT_NE(Opaque(a), Opaque(b));
+    EXPECT_NE(Opaque(a), Opaque(c));
+    EXPECT_NE(Opaque(b), Opaque(c));
+    EXPECT_NE(Alpha(a), Alpha(b));
+    EXPECT_NE(Alpha(a), Alpha(c));
+    EXPECT_NE(Alpha(b), Alpha(c));
+    EXPECT_EQ(Sets(), SetCounts(6u, 0u));
+    HGrTexture held = ModelGetBlitTexture(b, 2);
+    ASSERT_NE(held, nullptr);
+    HandleClose(held);
+    EXPECT_EQ(ModelGetBlitTexture(b, 3), nullptr);
+    ModelSetBlitTexture(b, 2, nullptr);
+    ModelSetBlitTexture(c, 3, nullptr);
+    for (HModel model : {b, c}) {
+        EXPECT_EQ(Opaque(model), Opaque(a));
+        EXPECT_EQ(Alpha(model), Alpha(a));
+    }
+    EXPECT_EQ(Opaque(a)->refCount, 3u);
+    EXPECT_EQ(Alpha(a)->refCount, 3u);
     HandleClose(texture);
 }
 
@@ -312,6 +517,24 @@
     }
 }
 
+TEST_F(MdlMaterialSetTest, TheDebugColourDrawsTheOpaqueSetEvenWhileFading) {
+    HModel model = Make();
+    MdlInstance* instance = Instance(model);
+    const auto full = instance->m_drawAlpha; // a new instance is fully opaque
+    EXPECT_EQ(MdlInstanceDrawSet(instance), Opaque(model));
+    instance->m_drawAlpha = 100;
+    EXPECT_EQ(MdlInstanceDrawSet(instance), Alpha(model));
+    instance->m_drawAlpha = full;
+    EXPECT_EQ(MdlInstanceDrawSet(instance), Opaque(model));
+    ASSERT_EQ(ModelSetDebugMode(model, 2), 1u);
+    instance->m_drawAlpha = 100;
+    const MdlMtlSet* flat = Opaque(model);
+    EXPECT_EQ(flat->key, MDL_SET_FLAT);
+    EXPECT_EQ(MdlInstanceDrawSet(instance), flat);
+    ASSERT_FALSE(flat->mtls.empty());
+    EXPECT_EQ(MdlInstanceSubmodelMaterial(instance, 0), flat->mtls[0]);
+}
+
 TEST_F(MdlMaterialSetTest, FadingDrawsTheAlphaSetAndHeldTexturesAreReady) {
     HModel model = Make();
     MdlInstance* instance = Instance(model);
@@ -332,6 +555,11 @@
     ModelSetKeepUnusedFiles(0);
     HModel model = Make();
     EXPECT_TRUE(ModelTexIsStarted());
+    // A second instance that comes and goes takes nothing away from the one still open.
+    Drop(Make());
+    EXPECT_TRUE(ModelTexIsStarted());
+    EXPECT_EQ(Sets(), SetCounts(2u, 0u));
+    EXPECT_EQ(Opaque(model)->refCount, 1u);
     Drop(model);
     EXPECT_FALSE(ModelTexIsStarted());
     EXPECT_EQ(ModelMtlSetCount(), 0u);
